An image whose type is Tiled draws as one quad that stretches the sprite over the whole rectangle, exactly like a simple image, so patterned backgrounds come out distorted. A tiled image should repeat its sprite at its own pixel size in canvas units, starting at the rectangle's lower left corner, with tiles cropped at the right and top edges. Tiles should cover the full rectangle even when preserve aspect is set. A tiny sprite in a huge rectangle must not flood the batch, so larger tiles are acceptable there. Tiled images without a sprite, and the other image types, should look as they do today.

The image drawing code makes a single decision on the image type: anything that is not `Filled` becomes `quad(0, 0, 1, 1)` and returns. `Image::ImageType` has a `Tiled` value that can be authored in object files, but in this branch it means the same as `Simple`. The sprite is stretched over the rectangle however large that is.

The cause is in the `vertex` lambda as well as in the missing branch. It takes one pair, `s` and `t`, and uses it for both the position in the rectangle and the position in the sprite. That is right for a partial fill, which has to crop the sprite, but it cannot express a repetition, where the position moves on while the texture coordinate starts again from the sprite's left or bottom edge.

A concrete case is a sprite of 100 by 100 pixels that covers its whole texture, in an unrotated, unscaled rectangle of 250 by 100. Today it gives one quad with `u` running from 0 to 1 over 250 units, so the pattern is 2.5 times too wide. Repeated at its own size, it needs three quads whose vertical edges lie at 0, 100, 200 and 250 from the left. The first two show the full sprite and the last one shows `u` from 0 to 0.5.

I take the sprite's rectangle in texture pixels as the tile size, with one texture pixel to one unit of the rectangle's local space. `SetNativeSize` already sizes a rectangle to the sprite's pixel size, so an image at native size shows exactly one tile and looks the same as a simple image. Since the size is in local units, any scale on the transform enlarges the tiles together with the rectangle.

One alternative is to let the texture wrap: a single quad with coordinates beyond 1 and a repeating wrap mode. I reject it because `uv` is computed from `sprite->GetRect()` divided by the texture size, so a sprite may be one region of a larger sheet. Wrapping would then bring in the neighbouring sprites. It would also depend on sampler state that other users of the same texture probably share. One quad per tile works for any sprite region and needs no new state.

To describe the tiles I compute spans for each axis separately: where a tile begins and ends as a fraction of the rectangle, and how much of the sprite it shows. The end of one span is the very value that begins the next, and both tiles feed it into the same expression. Neighbouring tiles therefore get identical edge positions, and no hairline gap can open between them, even in a rotated rectangle. The last span always ends at exactly 1.

The last tile is cropped, not squeezed. If the rectangle is smaller than the sprite, say 60 units wide for a 100 pixel sprite, there is one column and it shows 0.6 of the sprite. The opposite problem is a rectangle that a layout has made a hair wider than a whole number of tiles. A plain `ceil` of 1.0000003 would add a second column of practically no width. I subtract a thousandth of a tile before rounding up, and I limit the shown part to 1, so such a rectangle gets a single full tile.

The number of quads needs a bound, because it depends on authored data. A 4 by 4 sprite in a 1920 by 1080 rectangle would need 480 times 270, which is 129600 tiles, every frame. I set a limit of 16384 tiles per image and double the tile size until the count fits. In this example 8 units still give 32400 tiles, while 16 units give 120 columns and 68 rows, or 8160 tiles. Doubling both axes together keeps the sprite's proportions and makes each texture pixel cover a whole number of units, which suits small patterns better than an arbitrary factor. The alternative of stopping after a fixed number of tiles would leave part of the rectangle empty, which is worse than a coarser pattern.

The doubling loop has to end for odd sizes too. Each count is at least 1, and both counts fall to 1 once the tile is larger than the rectangle, so any finite size terminates. With an infinite size the tile eventually becomes infinite as well, the division yields NaN, and `std::max(1.0f, ...)` with NaN as its second argument returns 1. The conversion of the count to `int` is therefore always in range.

Position cost matters more here than for a single quad. `vertex` goes through `ToScreen` for each point, and a world transform probably walks up the chain of parents each time. The mapping is affine, so I transform three corners of the rectangle once and place all tiles from these by plain arithmetic. For that I split the lambda: an inner one takes a screen position and a sprite point, and `vertex` keeps its signature and passes the same `s` and `t` on. Simple and filled images go through the same computations as before.

I also skip a tile when its four corners lie beyond the same edge of the screen. Long backgrounds inside scrolled content are a natural use of tiling, and most of their tiles are off the screen at any moment. The test compares the corners' minimum and maximum with 0 and the screen size, so a tile that touches the screen is never dropped, although a rotated tile near a screen corner may pass without being seen. That costs a little and does no harm. The tile limit still counts the skipped tiles, which keeps the tile size independent of the scroll position.

Preserve aspect needs a decision. At present the flag shrinks the rectangle to the sprite's aspect and centres it, so a square sprite in a 200 by 100 rectangle covers only 100 by 100, also when the image is tiled. Tiles keep the sprite's shape by themselves, and shrinking the area would defeat the purpose of the type. The tiled case is therefore taken first and leaves the rectangle alone, while the aspect fitting runs for the other types as it does now.

A tiled image without a sprite, or with a sprite of zero width or height, has no tile size. The size then stays zero, the new branch is not entered, and the image falls through to the existing single quad. That is also why the branch tests the tile size and not the image type: a plain tinted rectangle looks the same whether `Simple` or `Tiled` is authored.

A test should read back the screen for the 250 by 100 case with a sprite whose left and right halves differ in colour, and check that the colours alternate every 50 units and that the last 50 units show the left half. Further cases worth pinning down are a rectangle of exactly two tiles, a rectangle smaller than the sprite, a sprite that is a region of a larger texture so that no neighbour leaks in, and preserve aspect switched on with the whole rectangle still covered. A very small sprite in a full-screen rectangle should leave no part uncovered, and the triangle count in the frame statistics should stay within two per tile of the limit. A simple image drawn next to it should give the same pixels as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +33,9 @@
 constexpr const char* kDefaultFont = "Fonts/DejaVuSans";
 // Used when the build's copy of the font is missing (a run straight from a fresh checkout).
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The most tiles one tiled image is cut into. It is enough for a 16 pixel sprite across a 1920 x 1080
+// rectangle (120 x 68 tiles); a pattern that needs more is drawn with larger tiles.
+constexpr float kMaxTiles = 16384.0f;
 
 Vector3 ToScreen(const RectTransform& r, float x, float y) {
     return r.TransformPoint({x, y, 0});
@@ -53,6 +57,48 @@
     // point far away.
     if (t > 1e8f) t = 0;
     return {c.x + d.x * t, c.y + d.y * t};
+}
+
+// One tile's extent along one axis of a tiled image.
+struct TileSpan {
+    float from, to;  // fractions of the rectangle
+    float part;      // how much of the sprite shows: 1, or less for a last tile cut by the edge
+};
+
+// How many tiles cover `length`, a cut one included; at least 1.
+float TileCount(float length, float tile) {
+    // A rest below a thousandth of a tile is rounding in the layout, not a tile of its own: 100.00003
+    // units hold one tile of 100, not two.
+    return std::max(1.0f, std::ceil(length / tile - 0.001f));
+}
+
+// The size at which a sprite repeats inside an area, both in canvas units: the sprite's own size,
+// doubled until the area needs no more than kMaxTiles.
+Vector2 TileSize(Vector2 area, Vector2 sprite) {
+    Vector2 tile = sprite;
+    // Both axes grow together, so the sprite keeps its shape. A 4 x 4 sprite over 1920 x 1080 would
+    // need 129600 tiles and ends at 16 x 16 with 8160.
+    while (TileCount(area.x, tile.x) * TileCount(area.y, tile.y) > kMaxTiles) tile *= 2.0f;
+    return tile;
+}
+
+// The tiles along one axis, from the left or bottom edge on. 250 units with tiles of 100 give 0..0.4
+// and 0.4..0.8 with the full sprite, then 0.8..1 with half of it.
+std::vector<TileSpan> TileSpans(float length, float tile) {
+    const float tiles = length / tile;
+    const int count = static_cast<int>(TileCount(length, tile));
+    std::vector<TileSpan> spans;
+    spans.reserve(static_cast<size_t>(count));
+    float from = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const float to = last ? 1.0f : static_cast<float>(i + 1) / tiles;
+        const float part = last ? std::min(1.0f, tiles - static_cast<float>(i)) : 1.0f;
+        spans.push_back({from, to, part});
+        // The next tile starts at the very same value, so no gap can open between the two.
+        from = to;
+    }
+    return spans;
 }
 
 // Angles run counter-clockwise from the +x axis, as atan2, cos and sin use them, so a clockwise
@@ -207,6 +253,9 @@
 
     unsigned texture = whiteTexture;
     float uv[4] = {0, 0, 1, 1};
+    // The size of one tile in canvas units. Zero means a single quad: the image is not tiled, or it
+    // has no sprite to repeat.
+    Vector2 tile;
     if (const auto& sprite = image.GetSprite(); sprite && sprite->GetTexture()) {
         const auto& t = sprite->GetTexture();
         texture = TextureFor(t);
@@ -221,7 +270,11 @@
         uv[1] = s.y / th;
         uv[2] = (s.x + s.width) / tw;
         uv[3] = (s.y + s.height) / th;
-        if (image.PreserveAspect() && s.width > 0 && s.height > 0) {
+        if (image.Type() == Image::ImageType::Tiled && s.width > 0 && s.height > 0) {
+            // Tiles have the sprite's shape already, so they cover the whole rectangle and the aspect
+            // setting has nothing to correct.
+            tile = TileSize({rect.width, rect.height}, {s.width, s.height});
+        } else if (image.PreserveAspect() && s.width > 0 && s.height > 0) {
             // Fit the sprite's aspect inside the rectangle, centred.
             const float aspect = s.width / s.height;
             // A square sprite in a 200 x 100 rectangle has aspect 1 against 2, so the width
@@ -239,14 +292,18 @@
         }
     }
 
+    // A batch vertex at a screen position that shows the point (s, t) of the sprite's unit square.
+    auto vertexAt = [&](float x, float y, float s, float t) {
+        return BatchVertex{
+            x,       y,       0,      uv[0] + (uv[2] - uv[0]) * s, uv[1] + (uv[3] - uv[1]) * t, color.r,
+            color.g, color.b, color.a};
+    };
     // A point of the unit square of the rectangle, as a batch vertex.
     auto vertex = [&](float s, float t) {
         // Position and texture coordinate come from the same s and t, so a partial fill crops the
         // sprite instead of squeezing it.
         const Vector3 p = ToScreen(rt, rect.x + rect.width * s, rect.y + rect.height * t);
-        return BatchVertex{
-            p.x,     p.y,     0,      uv[0] + (uv[2] - uv[0]) * s, uv[1] + (uv[3] - uv[1]) * t, color.r,
-            color.g, color.b, color.a};
+        return vertexAt(p.x, p.y, s, t);
     };
     auto quad = [&](float s0, float t0, float s1, float t1) {
         const BatchVertex a = vertex(s0, t0), b = vertex(s0, t1), c = vertex(s1, t1), d = vertex(s1, t0);
@@ -254,6 +311,38 @@
         BatchTriangle(a, c, d, texture, 0);
     };
 
+    if (tile.x > 0) {
+        // The transform is affine, so three corners of the rectangle are enough to place every tile
+        // without transforming each vertex.
+        const Vector3 origin = ToScreen(rt, rect.x, rect.y);
+        const Vector3 right = ToScreen(rt, rect.XMax(), rect.y);
+        const Vector3 top = ToScreen(rt, rect.x, rect.YMax());
+        // (s, t) is the place in the rectangle, (spriteS, spriteT) the point of the sprite shown there.
+        auto corner = [&](float s, float t, float spriteS, float spriteT) {
+            return vertexAt(origin.x + (right.x - origin.x) * s + (top.x - origin.x) * t,
+                            origin.y + (right.y - origin.y) * s + (top.y - origin.y) * t, spriteS, spriteT);
+        };
+        const float screenRight = static_cast<float>(screenWidth);
+        const float screenTop = static_cast<float>(screenHeight);
+        const std::vector<TileSpan> columns = TileSpans(rect.width, tile.x);
+        const std::vector<TileSpan> rows = TileSpans(rect.height, tile.y);
+        for (const TileSpan& row : rows) {
+            for (const TileSpan& column : columns) {
+                const BatchVertex a = corner(column.from, row.from, 0, 0);
+                const BatchVertex b = corner(column.from, row.to, 0, row.part);
+                const BatchVertex c = corner(column.to, row.to, column.part, row.part);
+                const BatchVertex d = corner(column.to, row.from, column.part, 0);
+                // A long scrolled background has most of its tiles off the screen: skip those with
+                // all corners beyond one edge.
+                if (std::max({a.x, b.x, c.x, d.x}) < 0 || std::min({a.x, b.x, c.x, d.x}) > screenRight ||
+                    std::max({a.y, b.y, c.y, d.y}) < 0 || std::min({a.y, b.y, c.y, d.y}) > screenTop)
+                    continue;
+                BatchTriangle(a, b, c, texture, 0);
+                BatchTriangle(a, c, d, texture, 0);
+            }
+        }
+        return;
+    }
     if (image.Type() != Image::ImageType::Filled) {
         quad(0, 0, 1, 1);
         return;
